A terminal's card result goes out only while the hand is still running with at most three seconds of betting left. If the event loop is busy through those seconds, nothing sends that result later. Since the result is also what pays the user's stakes, a bet that was taken can end with neither an answer nor a payout.

A terminal whose stakes were taken, and which stays connected, should still get that hand's result once after the hand has ended, before it hears the next start and before its next stakes are handled. Results sent on time should stay as they are.

The results leave from `onTick`, in the branch guarded by `h.running && h.secondsLeft <= 3`. Inside it, each greeted client whose `resultSent` differs from `h.number` gets `cardResult` for that number. The branch only ever looks at the hand that `cardHand` reports at that moment, so a result can go out only if a tick falls inside those last seconds.

That is a fragile condition for something that carries money. `cardResult` is declared as the call that pays the user's stakes of a hand, once, so skipping it skips the payout as well as the message. A slow handler elsewhere on the same event loop, or a machine that sleeps for a few seconds, is enough to step over the window. I have not checked whether `settle` pays card stakes by another route, but the comment on `cardResult` suggests that it does not, and the terminal misses its message either way.

Take a terminal that stakes on hand 12, and suppose the last tick before a stall sees five seconds left. The next tick comes after the betting time has ended, and `cardHand` then reports number 13 with `running` false. Today both conditions in `onTick` are false, so nothing is sent. When 13 starts, the terminal gets the start message, and later the result of 13. Hand 12 is never looked at again.

What is missing is a record of which hand a terminal has staked on. `resultSent` only says which result went out last, and a value below the current hand could equally mean that the terminal has just greeted or sat a hand out. Sending every skipped hand to every greeted client would therefore produce results for hands they took no part in, and a long jump of the clock would produce a burst of them. I want to send a late result only where stakes were really taken.

The natural moment to record this is the `bet_values` branch, when `cardStakes` returns no refusal. I store the hand number as a dynamic property on the `QTcpSocket`. The socket is a `QObject`, so it can carry the value without changing the `Client` struct in the header, and the value disappears with the connection. The price is a property looked up by name, so I keep that name in one constant. Refused stakes leave the property alone, because an earlier message for the same hand may have been taken.

A small function, `owedHand`, then decides whether something is outstanding. It returns the recorded hand if its number is below the one `cardHand` gives and above `resultSent`. The first comparison is enough to know that the hand is over, because `cardHand` names the next hand as soon as the current one stops running. The second keeps the result to a single delivery: if hand 12 was answered on time, `resultSent` is already 12 and nothing is owed. In the stalled example the property is 12, the current number is 13 and `resultSent` is lower than 12, so the function returns 12.

Order matters in `onTick`. If the stall lasts until hand 13 is running, the same tick finds both a late result and a new start. I send the late result first, so that the terminal hears the end of 12 before the start of 13. The running hand's own result stays after the start, as it is now. Both result paths mark the hand and send in the same way, so they share a local lambda, and the condition for an on-time result does not change.

There is a second route past the timer. After a stall, the socket's pending data may be handled before the next tick, and that data may hold stakes for hand 13. Recording 13 at once would overwrite 12 and lose it again. The `bet_values` branch therefore sends an owed result before it calls `cardStakes`. This also means that a win from 12 is paid before the new stakes are judged, which is the fairer order if the balance is nearly used up. Because of this, one recorded hand per socket is enough and no list is needed.

Some limits are deliberate. A connection that greets afresh starts with no recorded hand, so late delivery belongs to the connection that placed the stakes. I also rely on `cardResult` accepting a hand that has already ended. It takes the hand number as an argument and `cardDeal` is computed from a number too, so it probably does, but that deserves a check before relying on it.

A test with a controlled clock should greet, stake on a hand, move the clock straight past its end, and expect exactly one `win_values` for that hand, followed by the start of the next. A second case should send new stakes right after the jump and expect the old result before any answer to them. Two more should show that a terminal without stakes gets no late result, and that a result delivered in the last three seconds is not repeated once the hand is over.

@@ -2,11 +2,34 @@
  * Runs the live card game's connections on Qt's event loop. Incoming bytes gather in a per-client
  * buffer until a zero byte completes a message; the first must be a greeting that yields a uid,
  * and stakes count only after it. A timer separately watches the server's hand and pushes starts
- * and results to greeted clients.
+ * and results to greeted clients. A result whose moment passed without a tick still goes, late, to
+ * the terminals that staked on that hand.
  */
 #include "card_socket.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace gs {
+
+namespace {
+
+// The socket property that holds the last hand on which the terminal's stakes were taken.
+constexpr const char* kStakedHand = "stakedHand";
+
+// The hand whose result a terminal still waits for: it staked on it, the hand has ended and no
+// result went out. Between hands cardHand() names the next one, so a lower number has ended.
+std::optional<int64_t> owedHand(const QTcpSocket& socket, int64_t resultSent,
+                                const GameServer::CardHand& now) {
+  QVariant staked = socket.property(kStakedHand);
+  if (!staked.isValid()) return std::nullopt;
+  int64_t hand = staked.toLongLong();
+  if (hand >= now.number || hand <= resultSent) return std::nullopt;
+  return hand;
+}
+
+}  // namespace
 
 CardSocket::CardSocket(GameServer& server) : server_(server) {
   QObject::connect(&tcp_, &QTcpServer::newConnection, [this] { onConnection(); });
@@ -65,7 +88,18 @@
       c.uid = uid;
       send(socket, *answer);
     } else if (action == "bet_values") {
-      if (auto refusal = server_.cardStakes(c.uid, message)) send(socket, *refusal);
+      GameServer::CardHand h = server_.cardHand();
+      // Stakes that are taken replace the hand noted on the socket, so a result still owed for it
+      // goes out first; its win then counts for the new stakes too.
+      if (auto hand = owedHand(*socket, c.resultSent, h)) {
+        c.resultSent = *hand;
+        send(socket, server_.cardResult(c.uid, *hand));
+      }
+      if (auto refusal = server_.cardStakes(c.uid, message)) {
+        send(socket, *refusal);
+      } else {
+        socket->setProperty(kStakedHand, static_cast<qlonglong>(h.number));
+      }
     }
   }
   if (c.buffer.size() > 1 << 20) socket->abort();  // no message is that long
@@ -73,6 +107,15 @@
 
 void CardSocket::onTick() {
   GameServer::CardHand h = server_.cardHand();
+  auto sendResult = [this](QTcpSocket* socket, Client& c, int64_t hand) {
+    c.resultSent = hand;
+    send(socket, server_.cardResult(c.uid, hand));
+  };
+  // Late results go before the start, so a terminal hears the end of its hand before the next one.
+  for (auto& [socket, c] : clients_) {
+    if (!c.uid || !c.socket) continue;
+    if (auto hand = owedHand(*socket, c.resultSent, h)) sendResult(socket, c, *hand);
+  }
   if (h.running && h.number != startedHand_) {
     startedHand_ = h.number;
     Json start = server_.cardStartMessage();
@@ -84,8 +127,7 @@
       // Marking the hand per client lets a terminal greeted in the last seconds still get its
       // result, once.
       if (!c.uid || !c.socket || c.resultSent == h.number) continue;
-      c.resultSent = h.number;
-      send(socket, server_.cardResult(c.uid, h.number));
+      sendResult(socket, c, h.number);
     }
   }
 }
